The simulated board misreports some failures and lets a sample outlive its session. After `FailFromSample(3, 23)`, a read-back that fails for an unrelated reason, such as no sample yet, a missing channel or a null destination, already answers 23. It should answer 1 until a scripted failure is reached. A failure scripted with code 0 makes the sample report success; it should report 1. A sample taken before the board is closed or opened again can still be read back; that read-back should fail. Tests need these answers to tell a scripted fault from misuse.

The simulated board splits a measurement into two requests. A sample request stores its success in `m_lastSampleOk` and its volts in `m_lastVolts`, and a read-back request later copies those volts to the destination. Both requests write a result code, and that code is what a test relies on to learn why something failed. I find three situations in which the code or the stored sample is misleading, and all three concern the same small piece of state.

The first is the read-back failure. When there is no good sample, or the destination is null, the present code answers `m_failCode != 0 ? m_failCode : 1`. That expression only asks whether a code has been scripted. It does not ask whether the script has taken effect, although `failing` is computed a few lines above for exactly that question. `FailFromSample` is documented as failing every sample from the given number on, together with its read-back, so using the code before that number goes beyond the contract.

An example shows the mismatch. The board is open, `FailFromSample(3, 23)` is set, and the first sample asks for channel 8, while `CHANNELS` is 8. The sample fails because 8 is not below 8, and since 0 + 1 is less than 3 it answers 1. The read-back for the same sample then answers 23. One failure gets two different codes, and the second one blames a script that has not started. I want 1 from both requests.

The second situation is the opposite mistake. With `FailFromSample(1, 0)`, the first sample is treated as failing, so `m_lastSampleOk` becomes false, but the request receives `m_failCode`, which is 0, the value of `RESULT_OK`. The caller is told that the sample worked, and only the read-back reveals the failure, with code 1. A scripted failure should look like a failure at the sample itself, so both requests should answer 1 here.

The third situation concerns the session. `CloseDriver` clears `m_open` and nothing else, and `OpenDriver` only sets it. If channel 2 is set to 3.75 volts, sampled successfully, and the board is then closed, a read-back still answers 0 and delivers 3.75. A sample request on that closed board fails unless the board is opened again. Code that reads after closing, or that forgets to sample after reopening, would therefore pass against the simulation for the wrong reason.

For the session I clear `m_lastSampleOk` in both places. Clearing it on close makes a late read-back fail at once. Clearing it on a successful open covers a second open without a close in between, because whoever opens the board has not sampled yet. A refused open returns before that point, so it does not disturb a session that is already running. I leave `m_lastVolts` alone, because it is only read while `m_lastSampleOk` is true.

An alternative is to test `m_open` inside the read-back branch. That would handle the closed board, but a close followed by an open would bring the old sample back, since the flag would be true again. Dropping the latch at the session boundary is both simpler and more complete.

For the codes, the ideal would be to store the failed sample's code next to `m_lastSampleOk`. That needs another member in the class declaration, and I would rather keep this inside the implementation. The information can be derived: samples are numbered by `m_sampleCount`, so after a sample that count is the sample's own number, and comparing it with `m_failFromSample` says whether the script covers it. I put the start and the code into a small local value, `FailureScript`, with a single `Covers` test that the sample and the read-back share. Two small functions, `SampleResult` and `ReadBackResult`, then choose the code in one place each.

Deriving the code has one consequence that I accept. If a sample fails on its own and the test then scripts a failure start at or below that sample's number, the read-back answers the scripted code. That follows from the documented meaning, since the script then covers that sample and its read-back. A sample that succeeded is not affected, because `ReadBackResult` looks at the script only when the latch is empty. Scripting a failure between a good sample and its read-back therefore still delivers the volts, as it does today.

The precedence inside a sample must not move. At present, when the failure point is reached, the scripted code wins even if the board is closed or the channel does not exist. `SampleResult` keeps that by asking the script first and the board second. The count is now raised before the check, so the comparison uses the sample's number directly instead of `m_sampleCount + 1`. With failure set from sample 3, the third sample gives 3 >= 3 where it used to give 2 + 1 >= 3, so the boundary stays where it was. A start of 0 still turns failing off, and so does a negative one.

For the zero code, I substitute the general code in `FailFromSample`, where it enters. After that, a covered sample always carries a nonzero code, so the latch can be set simply from whether the reported code equals `RESULT_OK`. The reported result and the stored success can then no longer disagree, which is the root of that problem. The value 1 also gets a name, `RESULT_BOARD_ERROR`, because it now has a defined meaning: a failure of the board itself as opposed to one that was scripted.

A null destination after a good sample becomes 1 regardless of any script, since a missing pointer is the caller's mistake. A failed read-back still returns before the copy loop, so the destination keeps its contents. The channel range check is now needed both in `SampleResult` and in `SetChannelVolts`, so I let both use one helper; the accepted range stays 0 to 7. The opening comment has to state how long a sample lasts and which code a failure carries, and the comment in `FailFromSample` should say that reopening does not restart the count.

The existing tests script failures with `FailFromSample(2, 0x42)` and `FailFromSample(3, 23)`. A covered sample still answers those codes, and so does its read-back, because the sample's number has reached the start. The tests probably take the good samples first, as the starts of 2 and 3 suggest. The only callers who would notice a difference are those who read back without a covered sample, script a zero code, or read across a close or open.

Tests should pin down each of these cases. A read-back before any sample with `FailFromSample(3, 23)` set should answer 1, and the pair for channel 8 should answer 1 twice. The third sample and its read-back should both answer 23. `FailFromSample(1, 0)` should give 1 for the sample as well as for the read-back. Finally, a good sample of 3.75 volts followed by a close, and the same followed by a close and an open, should fail the read-back with 1 and leave the destination untouched, while a fresh sample after the reopening should read back normally.

@@ -2,7 +2,9 @@
  * Plays an analog-input board in memory: Execute answers service requests from scripted volts and
  * failures, and the descriptor calls hand out a byte image whose mode fields say what is
  * supported. A sample request latches the channel's volts and its success, and a later read-back
- * delivers that latched result, so the sample has to come first. Calls are also logged and
+ * delivers that latched result, so the sample has to come first. The latch belongs to one session:
+ * opening or closing the board drops it. A failure that the script has reached reports the scripted
+ * code, and a failure of the board itself reports the general code 1. Calls are also logged and
  * counted, and the getters return copies. One mutex guards script, state and logs, so a test can
  * change or inspect them while another thread drives the board.
  */
@@ -15,6 +17,57 @@
 {
 constexpr intptr_t DRIVER_HANDLE = 7;
 constexpr intptr_t DESCRIPTOR_HANDLE = 11;
+constexpr uint32_t SUBSYSTEM_ANALOG_INPUT = 1;
+
+// The code of a failure that is not scripted: the board is closed, it lacks the channel, or a
+// read-back has no value or no destination.
+constexpr uint16_t RESULT_BOARD_ERROR = 1;
+
+// The scripted failure point. Samples are numbered from 1; number 0 stands for no sample yet, which
+// no script covers.
+struct FailureScript
+{
+    int fromSample;
+    uint16_t code;
+
+    // With failure set from sample 3, samples 1 and 2 pass and every later one fails. A start of 0
+    // turns failing off.
+    bool Covers(int sample) const { return fromSample > 0 && sample >= fromSample; }
+};
+
+bool IsBoardChannel(int channel)
+{
+    return channel >= 0 && channel < QVXDriverLinxSim::CHANNELS;
+}
+
+bool IsSampleRequest(const DrvLnxServiceRequest& request)
+{
+    return request.subsystem == SUBSYSTEM_ANALOG_INPUT && request.channelCount == 1;
+}
+
+// The code that the sample with the given number answers. The script is asked first, so a scripted
+// failure keeps its code even on a closed board or a missing channel.
+uint16_t SampleResult(const FailureScript& script, int sample, bool open, int channel)
+{
+    if (script.Covers(sample))
+        return script.code;
+    if (!open || !IsBoardChannel(channel))
+        return RESULT_BOARD_ERROR;
+    return QVXDriverLinx::RESULT_OK;
+}
+
+// The code that a read-back answers when lastSample is the number of the latest sample. Without a
+// good sample, the scripted code applies only if the script covers that sample. With one, the
+// script no longer matters and only the destination can be missing.
+uint16_t ReadBackResult(const FailureScript& script, int lastSample, bool lastSampleOk,
+                        const float* destination)
+{
+    if (!lastSampleOk)
+        return script.Covers(lastSample) ? script.code : RESULT_BOARD_ERROR;
+    if (destination == nullptr)
+        return RESULT_BOARD_ERROR;
+    return QVXDriverLinx::RESULT_OK;
+}
 } // namespace
 
 // Filled with 0xFF, the image offers no mode until SetModeSupported clears its field.
@@ -29,6 +82,9 @@
     if (m_refuseOpen)
         return 0;
     m_open = true;
+    // A new session has taken no sample yet, even if the board was still open. A refused open does
+    // not get here and leaves a running session its sample.
+    m_lastSampleOk = false;
     return DRIVER_HANDLE;
 }
 
@@ -41,6 +97,8 @@
     {
         ++m_closeCount;
         m_open = false;
+        // The latched sample ends with the session, so a read-back after the close fails.
+        m_lastSampleOk = false;
     }
 }
 
@@ -48,49 +106,43 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_operations.push_back(request.operation);
-    // The count still excludes the current request, hence the + 1: with failure set from sample 3,
-    // two samples pass and the third gives 2 + 1 >= 3. A start of 0 turns failing off.
-    const bool failing = m_failFromSample > 0 && m_sampleCount + 1 >= m_failFromSample;
+    const FailureScript script{m_failFromSample, m_failCode};
     if (request.operation == DrvVCLib::OPERATION_READ_BACK)
     {
-        // Without a good sample before it, a read-back has no value to give and fails with the
-        // scripted code, or with 1 if none is set.
-        if (!m_lastSampleOk || request.destination == nullptr)
-        {
-            request.resultCode = m_failCode != 0 ? m_failCode : 1;
+        // The count is the number of the latest sample, the one this read-back belongs to.
+        request.resultCode =
+            ReadBackResult(script, m_sampleCount, m_lastSampleOk, request.destination);
+        // A failed read-back leaves the destination as it was.
+        if (request.resultCode != RESULT_OK)
             return;
-        }
         // One sample covers one channel, so all requested values are the same latched volts.
         for (int index = 0; index < request.valueCount; ++index)
             request.destination[index] = m_lastVolts;
-        request.resultCode = RESULT_OK;
         return;
     }
     if (request.operation == DrvVCLib::OPERATION_INITIALISE)
     {
-        request.resultCode = m_open ? RESULT_OK : 1;
+        request.resultCode = m_open ? RESULT_OK : RESULT_BOARD_ERROR;
         return;
     }
     // Requests that are not a single-channel sample succeed without touching the sample count or
     // the latched value.
-    if (request.subsystem != 1 || request.channelCount != 1)
+    if (!IsSampleRequest(request))
     {
         request.resultCode = RESULT_OK;
         return;
     }
     m_sampledChannels.push_back(request.channel);
-    m_lastSampleOk = m_open && !failing && request.channel < CHANNELS;
     // Failed samples count as well, so once the failure point is reached the later ones keep
-    // failing.
+    // failing. Counted first, so that the count is this sample's own number.
     ++m_sampleCount;
+    request.resultCode = SampleResult(script, m_sampleCount, m_open, request.channel);
+    // The latch follows the reported code, so the two cannot disagree about the sample.
+    m_lastSampleOk = request.resultCode == RESULT_OK;
     if (!m_lastSampleOk)
-    {
-        request.resultCode = failing ? m_failCode : 1;
-        return;
-    }
+        return;
     // Latched now, so a SetChannelVolts between sample and read-back does not alter the result.
     m_lastVolts = m_volts[request.channel];
-    request.resultCode = RESULT_OK;
 }
 
 std::string QVXDriverLinxSim::GetResultText(intptr_t, uint16_t resultCode, int size)
@@ -162,7 +214,7 @@
 void QVXDriverLinxSim::SetChannelVolts(int channel, float volts)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (channel >= 0 && channel < CHANNELS)
+    if (IsBoardChannel(channel))
         m_volts[size_t(channel)] = volts;
 }
 
@@ -195,9 +247,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Samples are counted from construction, not from this call: after five samples, a start of 1
-    // makes the next one fail.
+    // makes the next one fail. Opening the board again does not restart the count either.
     m_failFromSample = sample;
-    m_failCode = resultCode;
+    // A scripted failure has to look like one. With RESULT_OK as its code the sample would report
+    // success although nothing is latched, so the general code takes its place.
+    m_failCode = resultCode != RESULT_OK ? resultCode : RESULT_BOARD_ERROR;
 }
 
 std::string QVXDriverLinxSim::GetOpenedBoard() const
